Pasting formatted content loses the kind of its last line. If I paste a two-item bullet list into an empty line, the first item becomes a bullet and the second a plain line. A single heading pasted into an empty line arrives as plain text. After a multi-line paste at the end of a heading, the last pasted line becomes a heading even if it was plain.

The last pasted line should keep its own line formatting when no existing text follows it. Text pasted into a non-empty line without a break, and plain text pasted into an empty list item, should leave that line's formatting alone.

A delta keeps the attributes of a line on the break that ends it, so the attributes of the last pasted line sit on the final "\n". insertDelta() takes that final break off, because the line the text lands in already has one. It chops the character from the last operation and drops the operation if nothing is left. The attributes go with it, and nothing afterwards looks for them. That is the whole cause.

Take a bullet list of two items pasted into an empty document: "one", "\n" with list set to bullet, "two", "\n" with the same attribute. Today the fourth operation becomes empty and is popped. The break after "one" splits the line, and the line just ended gets the bullet. Then "two" goes into the new line, which nobody gives any attributes. It has what insertBlock() copied from the landing line, so it is plain.

The copying also produces the opposite mistake. Suppose the landing line is a level 1 heading "Title", the cursor is at its end, and the pasted operation is "a\nb\n" without attributes. The line "Titlea" is ended and takes the empty attributes, so it stops being a heading. The line "b" is a copy of the landing line and never gets attributes of its own, so it becomes a heading.

The fix therefore starts where the break is taken off. I move that step into a small function, takeFinalBreak(), which still removes exactly one break and still drops an operation that was only the break, but also returns the attributes found on it. The result is optional, because a document whose last operation is an embed or unterminated text says nothing about the kind of its last line. In that case the line stays as it is today.

The returned attributes need a filter. Operations with equal attributes can share one text, so "word\n" with bold set is a possible last operation, and there the break carries "bold" as well. Without a filter, pasting that into an empty list item would look like a line that brings attributes, and it would replace the list with a meaningless bold entry. isLineAttribute() already separates the two sorts of key, so I keep only the keys it accepts. Lines ended inside the paste store the operation's attributes unfiltered today, and I leave that alone because it is a separate matter.

Next comes the question of when the last line may use its attributes. If text of the landing line stands behind the insertion point, the last pasted line takes that text over. Changing the line's kind would then reformat words the user did not paste, for example turning the second half of a paragraph into a bullet. So in that case the line keeps the attributes it has, exactly as now. I read this from atBlockEnd() before anything is inserted.

If nothing follows and the paste contained a break, the last line is a line of its own and holds only pasted content. It should take its attributes as they are, including none at all. This matches the rule for the lines above it, which already take whatever the pasted line had. In the "Title" example "b" now becomes plain, and in the list example "two" becomes a bullet. The test for this case is whether the cursor's block now starts somewhere other than where the landing line starts.

A paste without an inner break joins the landing line. If that line has text, its kind belongs to that text and I do not touch it. If it is empty, the pasted line is all there is. "Plan" followed by a break with header 2 then makes the line a level 2 heading, where today it stays plain. The exception is a pasted line without line attributes: plain text pasted into an empty list item should remain a list item, so I require the attributes to be non-empty here.

All three facts about the landing line have to be read after removeSelectedText(). When the user selects a whole line and pastes over it, the removal leaves that line empty, and the pasted content should be treated as landing on an empty line. When the selection reaches into a later line, the remainder of that line is joined on, and it counts as text that follows. Reading the block before the removal would get both cases wrong.

Storing line attributes takes the same few steps in setLineAttribute() and in the split inside insertDelta(): set LineAttributesProperty on the block format, apply the format, then call restyleBlocks() for that one line. The last line would need a third copy, so I put the steps into storeLineAttributes() and use it in all three places. The order matters, since the look is rebuilt from the attributes just stored, and the comment explaining this moves along with the code. setLineAttribute() no longer needs its own working cursor and otherwise stores the same values on the same lines.

In the split I now read the start of the ended line as a number before insertBlock(), instead of holding a QTextBlock across it. The line's first position does not move when a break is inserted at or after it. With a block handle, the result would depend on which half of the split the handle refers to afterwards, and this is least obvious when the ended line is empty. The number avoids the question.

I considered not taking the final break off at all and inserting it like the others. The last line would then get its attributes through the existing path, but every paste would leave an additional line below it, and that line would have to be joined back again. The returned cursor position would move as well. The controller calls insertDelta() with converted HTML and returns that position, so it should still be the end of the inserted text. Setting a block's format afterwards does not move it.

The new step runs before cursor.endEditBlock(), so the paste remains a single undo step, and one undo also restores the landing line's former kind. The attributes replace the line's own rather than merging with them, as for the other pasted lines. An empty indented bullet that receives a single unindented bullet therefore loses its indent, which follows what was pasted. In a note's title the drawn style probably does not depend on line attributes, so I expect no visible change there.

Tests should paste a two-item list into an empty document and expect both lines to be bullets, and paste a single heading into an empty line. They should cover "a\nb\n" at the end of a heading, where "b" must be plain, and the same paste in the middle of the heading, where the last line must remain a heading. A bold "word\n" pasted into an empty list item should leave the list in place. I would also undo one of these pastes and check that a single step brings back the former text and line attributes.

@@ -11,11 +11,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+#include <vector>
+
 namespace zolvi::editor {
 
 namespace {
 
 using namespace delta;
+
+// Gives the line that starts at `position` these attributes in place of its own and draws it from
+// them. Callers run it inside their edit block, so it adds no undo step of its own.
+void storeLineAttributes(QTextDocument &document, int position, const DeltaAttributes &attributes,
+                         const EditorLook &look)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setProperty(LineAttributesProperty, attributes);
+    cursor.setBlockFormat(format);
+    // Rebuilds the look from the attributes just stored, so it has to come after
+    // setBlockFormat(). Both positions are the same, which limits it to this one line.
+    restyleBlocks(document, position, position, look);
+}
+
+// Takes off the break that ends the last operation and gives the line attributes it carried; none
+// when the operations do not end with a break. Only one break is taken off: "a\n\n" becomes "a\n"
+// and still ends a line. An operation that was nothing but the break is dropped.
+std::optional<DeltaAttributes> takeFinalBreak(std::vector<DeltaOp> &ops)
+{
+    if (ops.empty())
+        return std::nullopt;
+    QString *text = std::get_if<QString>(&ops.back().insert);
+    if (!text || !text->endsWith(u'\n'))
+        return std::nullopt;
+    // A break that shares its operation with bold text carries "bold" too, which says nothing
+    // about the line.
+    DeltaAttributes line;
+    const DeltaAttributes &all = ops.back().attributes;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (isLineAttribute(it.key()))
+            line.insert(it.key(), it.value());
+    }
+    text->chop(1);
+    if (text->isEmpty())
+        ops.pop_back();
+    return line;
+}
 
 // Qt counts the closing paragraph separator as a character, so the last valid cursor position is
 // one less than the count: "abc" has count 4 and last position 3, an empty document 1 and 0.
@@ -107,7 +149,6 @@
 {
     QTextCursor edit = rangeCursor(document, start, end);
     edit.beginEditBlock();
-    QTextCursor cursor(&document);
     // The loop takes lines that begin at or before this position, so an empty range still changes
     // the line it stands in, and a range ending exactly at a line's start includes that line.
     const int last = qMax(start, end);
@@ -132,13 +173,7 @@
             if (key == QLatin1String(kList))
                 line.remove(kIndent);
         }
-        cursor.setPosition(block.position());
-        QTextBlockFormat format = block.blockFormat();
-        format.setProperty(LineAttributesProperty, line);
-        cursor.setBlockFormat(format);
-        // Rebuilds the look from the attributes just stored, so it has to come after
-        // setBlockFormat(). Both positions are the same, which limits it to this one line.
-        restyleBlocks(document, block.position(), block.position(), look);
+        storeLineAttributes(document, block.position(), line, look);
     }
     edit.endEditBlock();
 }
@@ -154,17 +189,14 @@
     QTextCursor cursor = rangeCursor(document, position, qMax(position, end));
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // Pasted text ends with its own line break, which the line it lands in already has.
+    // Asked after the removal, which can empty the line or join the rest of a later one to it.
+    const int landing = cursor.block().position();
+    const bool landsOnEmptyLine = cursor.block().length() == 1;
+    const bool restFollows = !cursor.atBlockEnd();
+    // Pasted text ends with its own line break, which the line it lands in already has. Its
+    // attributes are kept for the last line, see below.
     std::vector<DeltaOp> ops = delta.ops();
-    if (!ops.empty()) {
-        // Only one break is taken off: "a\n\n" becomes "a\n" and still ends a line. An operation
-        // that was nothing but the break is dropped.
-        if (QString *text = std::get_if<QString>(&ops.back().insert); text && text->endsWith(u'\n')) {
-            text->chop(1);
-            if (text->isEmpty())
-                ops.pop_back();
-        }
-    }
+    const std::optional<DeltaAttributes> lastLine = takeFinalBreak(ops);
     for (const DeltaOp &op : ops) {
         const DeltaAttributes line = lineAttributesOf(cursor.block());
         if (const DeltaEmbed *embed = op.embed()) {
@@ -179,17 +211,23 @@
             if (!parts.at(i).isEmpty())
                 cursor.insertText(parts.at(i), charFormatFor(op.attributes, lineAttributesOf(cursor.block()), look));
             if (i + 1 < parts.size()) {
-                // The line just ended takes the pasted line's attributes.
-                const QTextBlock ended = cursor.block();
+                // The line just ended takes the pasted line's attributes. Its start is read before
+                // the split, which does not move it.
+                const int ended = cursor.block().position();
                 cursor.insertBlock();
-                QTextCursor at(&document);
-                at.setPosition(ended.position());
-                QTextBlockFormat format = ended.blockFormat();
-                format.setProperty(LineAttributesProperty, op.attributes);
-                at.setBlockFormat(format);
-                restyleBlocks(document, ended.position(), ended.position(), look);
+                storeLineAttributes(document, ended, op.attributes, look);
             }
         }
+    }
+    // When text of the landing line follows, the last line belongs to that text and keeps its
+    // attributes. Otherwise a last line after a break holds pasted content only and takes its own
+    // attributes, even if it has none. Without a break the pasted line has joined the landing
+    // line, so it changes only an empty one, and only if it brings attributes: plain text pasted
+    // into an empty list item stays a list item.
+    if (lastLine && !restFollows) {
+        const int lastStart = cursor.block().position();
+        if (lastStart != landing || (landsOnEmptyLine && !lastLine->isEmpty()))
+            storeLineAttributes(document, lastStart, *lastLine, look);
     }
     cursor.endEditBlock();
     return cursor.position();
